Simplify how the SATA path reads a timed workload. It looks up two SMART attributes as pointers, checks both for null in one combined condition, then dereferences them. Each value should be read and checked in one step, with results and thrown status unchanged.

`ofSata` needs only two numbers, the raw media wear and the raw timer, but it gets them through two `findAttribute` calls whose `SmartAttribute` pointers stay in scope until the return. Safety depends on the combined `wear == nullptr || timer == nullptr` check that stands apart from both lookups, and the return statement then dereferences `wear` twice and `timer` once. The same pattern of lookup, null check and `->raw` is therefore spelled out for each attribute, and anyone who reads a further attribute here has to extend the condition as well.

I put that pattern into a small file-local function, `rawValueOf`, which takes the attributes and an identifier. It returns the raw value, or throws `statuses::featureNotSupportedByDrive()` if the attribute is absent. `ofSata` then holds two plain numbers and builds the `TimedWorkload` from them. I considered a shared builder for the reset comparison too, since the NVMe path probably makes a similar one. However, the reset value comes from `norvo::smart_attributes` here, so a builder would need it as an extra argument and would save very little.

The outcomes stay the same. With a raw wear of 1024 and a timer of 6000, both the present code and the new code return `isReset` false, `mediaWear` 1024 and `minutes` 6000. With a raw wear equal to `norvo::smart_attributes::RESET_VALUE`, which is 0xFFFF, `isReset` is true in both. If the timer attribute is missing, the combined condition throws today, and the second `rawValueOf` call throws the same status afterwards. If the wear is missing, the timer is no longer looked up, which makes no difference because the status is the same in either case.

The maker check remains ahead of `readSmartAttributes`, so other drives are still refused before any SMART read. `raw` is a `std::uint64_t`, so returning it by value loses nothing. Tests should pin down the two value cases above, and the thrown status when either attribute is absent on its own.

@@ -33,6 +33,14 @@
 constexpr double WHOLE_WEAR = 100.0 * 1024.0;
 constexpr double MINUTES_PER_YEAR = 365.0 * 24.0 * 60.0;
 
+// The raw value of the SMART attribute with this identifier. A drive without the attribute doesn't
+// time its workload, so featureNotSupportedByDrive is thrown.
+std::uint64_t rawValueOf(const std::vector<SmartAttribute>& all, std::uint8_t id) {
+    const SmartAttribute* attribute = findAttribute(all, id);
+    if (attribute == nullptr) throw statuses::featureNotSupportedByDrive();
+    return attribute->raw;
+}
+
 // The page must be present in the vendor logs, or featureNotSupportedByDrive is thrown.
 TimedWorkload ofNvme(Device& device) {
     NvmeLogs logs(device);
@@ -48,11 +56,9 @@
 TimedWorkload ofSata(Device& device) {
     if (!device.isSet(attributes::Norvo())) throw statuses::featureNotSupportedByDrive();
     const auto all = readSmartAttributes(device);
-    const SmartAttribute* wear =
-        findAttribute(all, norvo::smart_attributes::TIMED_WORKLOAD_MEDIA_WEAR);
-    const SmartAttribute* timer = findAttribute(all, norvo::smart_attributes::TIMED_WORKLOAD_TIMER);
-    if (wear == nullptr || timer == nullptr) throw statuses::featureNotSupportedByDrive();
-    return {wear->raw == norvo::smart_attributes::RESET_VALUE, wear->raw, timer->raw};
+    const auto wear = rawValueOf(all, norvo::smart_attributes::TIMED_WORKLOAD_MEDIA_WEAR);
+    const auto minutes = rawValueOf(all, norvo::smart_attributes::TIMED_WORKLOAD_TIMER);
+    return {wear == norvo::smart_attributes::RESET_VALUE, wear, minutes};
 }
 
 }  // namespace
